The tests of the simulation layer leave much of its contract unchecked. Nothing covers parsing a second text, hexadecimal bytes, a scenario text taking over from a file, written headset items surviving re-reads until a reset, the journal kept in memory, or drives coming and going with the scenario file. Please cover these cases. A scratch folder or scenario file that cannot be created or written should also fail the test instead of passing silently. The environment variable test should check both device seams on each fallback and clean up even if it stops early.

The simulation stands in for real headsets and drives in this program's tests, so a mistake in it can make other tests pass for the wrong reason. The present cases pin down its basic behaviour, but several promises of its interface have no check here. I want those promises tested in this file, because this is where the simulation itself is the subject rather than a tool.

The helper that writes scenario files needs attention first. ScratchFolder::Write creates a temporary file, writes the text, closes the file and renames it into place, and it ignores the result of each of those calls. If CreateFileW returns INVALID_HANDLE_VALUE, the function carries on with that handle, the rename finds nothing to move, and the caller still gets the target path back as if the file were there.

That matters more for the cases I plan than for a simple load. One of them rewrites a file and expects the simulation to take no notice, because a text has replaced the file as the source. If the rewrite silently fails, that check passes without testing anything. So Write has to record a test failure when the file cannot be created, when the bytes written differ from the text size, or when the rename fails. In the last case it also removes the temporary file, since only the target name goes into the list of files to delete.

I use non-fatal checks there. Write returns a path and the folder is created in a constructor, so the fatal gtest assertions do not fit in either place. ADD_FAILURE followed by returning the target keeps the signature as it is, and the test is still marked as failed. I read GetLastError before building the message, because converting the path could change the error value.

The parser comes next. Parse is documented as replacing the content, so a second call has to forget the first one. With hid.1.pid and usblist in the first text and only hid.2.pid in the second, the ids for hid must be just 2, and asking for usblist with the fallback ok must give ok. A parser that merely merged the lines would still hold usblist and would list both ids.

Entries and the hexadecimal helpers are simple enough to state as exact values. For Entries, I list name before pid in the text, so file order and alphabetical order agree and the test demands no ordering that the interface leaves unstated. For the bytes, FF FE 0A and FFFE0A must both give the same three bytes, an x must end the parsing, and formatting those bytes must give FF FE 0A, with the leading zero kept.

For the change from file to text, I count the listed interfaces. The file lists one, and the text loaded after it lists two. Rewriting the file to hidlist=fail must leave the count at two, even after an explicit Refresh. Loading the file again must then give -1 from my small counting helper, which stands for a failed listing. That last step also proves that the rewritten content was really on disk while it was being ignored.

Values written to a headset have a different lifetime from the scenario. They are kept across re-reads and forgotten on Reset. I set item 0x15 to the word 0x1234, read it back, rewrite the file so that a second interface appears, and read the item again through the same handle. The listing of two interfaces shows that the re-read has happened before the second read, so the surviving value means something.

After Reset I expect only that the item no longer reads 0x1234. What an untouched item answers is a separate matter: it may be a default word or a failed exchange, and my helper turns the latter into -1. Both outcomes satisfy the check. I close the handle before Reset and load the file again afterwards, so the test does not rest on how Reset treats open handles or the current scenario.

The journal case now compares only the file, which holds the line hid 1 04 15 1234 twice. The same lines are also kept in memory, and tests elsewhere read them through the fixture, so I compare that copy too. A line journalled directly must reach the file as a third line. After Reset the memory copy must be empty while the file still holds all three lines, because Reset is documented as forgetting only the journal in memory.

For drives, the existing case ends with KC5.VER found nowhere. I extend it by writing that file into the folder behind D and F, where the answer must stay 0, and then into the camera folder, where it must become G. A separate case ties drives to a scenario file with H listed before E. The search must return E, since it goes by letter and not by line. Marking E absent must leave only bit 7 set and make the search return H, and restoring the first text must bring E back. I call Refresh explicitly there, so the case does not depend on which drive call re-reads the file.

The environment case has two weaknesses. After the missing file it checks only the HID seam, and after the variable is cleared it checks only the drive seam, so a fallback that forgot one of them at either step could go unnoticed. I check both seams at both steps. Its clean-up is also a plain statement at the very end of the test, so a fatal assertion earlier on would skip it and leave the variable set and the simulation installed for whatever runs next in the same process.

A small guard object solves that, because its destructor runs on every way out of the test. It clears the variable, uninstalls the simulation and loads the empty text. I considered basing the case on the existing fixture instead, but that fixture installs the simulation in SetUp, which is exactly what this case must see the environment do. The guard clears the variable rather than restoring an earlier value, because the test already ends with it cleared. I declare it after the scratch folder, so it lets go of the scenario before the folder and its files are deleted.

All of this stays inside the test file and uses functions that the included headers already declare. The existing expectations keep their values, and the simulation itself needs no change. The one assumption I would confirm by running the tests is that a set request for item 0x15 is answered with success; the journal case already writes that item, so this is probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulation layer itself. It covers the scenario text parser, and a scenario file that
- * is read again whenever it changes on disk. It also covers a journal file of exchanges and
- * folders posing as drives. The bundled demonstration scenario is walked through HID, DFU and USB
+ * is read again whenever it changes on disk, until a text takes its place. It also covers what
+ * the headsets remember between rereads, the journal in memory and in a file, and folders posing
+ * as drives. The bundled demonstration scenario is walked through HID, DFU and USB
  * listing. Last comes the environment variable that switches the device seams between the
  * simulation and the real devices. ScratchFolder gives a test its own temporary directory and
  * deletes the files it recorded, and ScenarioTest is SimFixture under another name.
@@ -31,7 +32,7 @@
         // The path comes from UniqueTempPath, so two ScratchFolders in one test get separate
         // directories.
         path = UniqueTempPath(L"devaccess").str();
-        CreateDirectoryW(path.c_str(), nullptr);
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << "cannot create " << Utf8FromWide(path);
     }
     ~ScratchFolder()
     {
@@ -46,12 +47,25 @@
         std::wstring target = path + L"\\" + name;
         std::wstring temporary = target + L".tmp";
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // A write that fails is a test failure of its own: a check that a rewrite changes nothing
+        // would otherwise pass without any rewrite.
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot create " << Utf8FromWide(temporary) << ", error " << error;
+            return target;
+        }
         DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+        EXPECT_EQ(written, static_cast<DWORD>(text.size()));
         CloseHandle(file);
         // The rename puts the complete text in place in one step, so rereads between writes see a
         // whole scenario.
-        MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "cannot replace " << Utf8FromWide(target) << ", error " << error;
+            DeleteFileW(temporary.c_str());
+            return target;
+        }
         // A name written twice is listed twice, and its second delete just fails.
         files.push_back(target);
         return target;
@@ -59,6 +73,39 @@
     std::wstring path;
     std::vector<std::wstring> files;
 };
+
+// Clears the environment variable and puts the real devices back when a test ends, also when a
+// failed ASSERT ends it early.
+class RestoredSeams {
+public:
+    RestoredSeams() = default;
+    ~RestoredSeams()
+    {
+        SetEnvironmentVariableW(L"TORVIK_SIM", nullptr);
+        Simulation::Instance().Uninstall();
+        // Empty text leaves the singleton with an empty scenario once the test is over.
+        Simulation::Instance().LoadText("");
+    }
+    RestoredSeams(const RestoredSeams&) = delete;
+    RestoredSeams& operator=(const RestoredSeams&) = delete;
+};
+
+// How many HID interfaces are listed; -1 when the listing fails.
+int ListedInterfaces()
+{
+    std::vector<HidInterfacePath> interfaces;
+    return HidDevices().ListInterfaces(interfaces) ? static_cast<int>(interfaces.size()) : -1;
+}
+
+// The first word the headset answers for an item; -1 when the exchange fails or brings no word.
+int ReadItemWord(HANDLE* device, uint8_t item)
+{
+    uint8_t request[kHidRequestSize] = {kHidReportId, kHidGroupGet, item};
+    uint8_t reply[kHidReplySize] = {};
+    if (HidTransact(device, request, reply) != 1) return -1;
+    SwapReplyWords(reply);
+    return ReplyWordCount(reply) > 0 ? ReplyWord(reply, 0) : -1;
+}
 
 using ScenarioTest = SimFixture;
 
@@ -85,6 +132,33 @@
     EXPECT_EQ(ParseNumberList("1.2, 0x10 x 5"), (std::vector<long>{1, 2, 16}));
 }
 
+TEST(ScenarioParse, ParsingAgainReplacesTheContent)
+{
+    Scenario scenario;
+    scenario.Parse("hid.1.pid=0x5910\nusblist=fail\n");
+    ASSERT_TRUE(scenario.Has("usblist"));
+    scenario.Parse("hid.2.pid=0xD340\n");
+    EXPECT_FALSE(scenario.Has("usblist"));
+    EXPECT_EQ(scenario.Get("usblist", "ok"), "ok");
+    EXPECT_EQ(scenario.Ids("hid"), std::vector<std::string>{"2"});
+}
+
+TEST(ScenarioParse, EntriesAndHexBytes)
+{
+    Scenario scenario;
+    scenario.Parse("hid.1.name=Headset\nhid.1.pid=0x5910\nhid.2.pid=soon\n");
+    // The prefix is cut off, and the keys of the other id stay out.
+    const std::vector<std::pair<std::string, std::string>> entries = {{"name", "Headset"}, {"pid", "0x5910"}};
+    EXPECT_EQ(scenario.Entries("hid.1."), entries);
+    EXPECT_EQ(scenario.Number("hid.2.pid", 7), 7);  // there, but not a number
+
+    const std::vector<uint8_t> bytes = {0xFF, 0xFE, 0x0A};
+    EXPECT_EQ(ParseHexBytes("FF FE 0A"), bytes);
+    EXPECT_EQ(ParseHexBytes("FFFE0A"), bytes);
+    EXPECT_EQ(ParseHexBytes("FF FE 0A x 8F"), bytes);  // stops at the x
+    EXPECT_EQ(HexBytesText(bytes.data(), bytes.size()), "FF FE 0A");
+}
+
 TEST_F(ScenarioTest, FileIsReadAgainAfterUnplugAndReplug)
 {
     ScratchFolder folder;
@@ -137,6 +211,54 @@
     folder.Write(L"scenario.txt", "usblist=fail\nhidlist=fail\n");
     EXPECT_FALSE(HidDevices().ListInterfaces(interfaces));
     EXPECT_FALSE(UsbDeviceList().GetHardwareIds(usb));
+}
+
+TEST_F(ScenarioTest, TextTakesOverFromFile)
+{
+    ScratchFolder folder;
+    std::wstring file = folder.Write(L"scenario.txt", "hid.1.pid=0x5910\n");
+    ASSERT_TRUE(Simulation::Instance().LoadFile(file));
+    EXPECT_EQ(ListedInterfaces(), 1);
+
+    // Once a text is loaded, the file no longer counts, whatever is written to it.
+    Load("hid.1.pid=0x5910\nhid.2.pid=0xD340\n");
+    EXPECT_EQ(ListedInterfaces(), 2);
+    folder.Write(L"scenario.txt", "hidlist=fail\n");
+    EXPECT_EQ(ListedInterfaces(), 2);
+    Simulation::Instance().Refresh();
+    EXPECT_EQ(ListedInterfaces(), 2);
+
+    // Loading the file again brings in what was written meanwhile.
+    ASSERT_TRUE(Simulation::Instance().LoadFile(file));
+    EXPECT_EQ(ListedInterfaces(), -1);
+    EXPECT_FALSE(Simulation::Instance().LoadFile(folder.path + L"\\missing.txt"));
+}
+
+TEST_F(ScenarioTest, WrittenItemsOutliveRereadsUntilReset)
+{
+    ScratchFolder folder;
+    std::wstring file = folder.Write(L"scenario.txt", "hid.1.pid=0x5910\n");
+    ASSERT_TRUE(Simulation::Instance().LoadFile(file));
+    HANDLE device = OpenHidDevice(0x5910);
+    ASSERT_NE(device, nullptr);
+    uint8_t request[kHidRequestSize] = {kHidReportId, kHidGroupSet, 0x15, 1, 0x12, 0x34};
+    uint8_t reply[kHidReplySize] = {};
+    EXPECT_EQ(HidTransact(&device, request, reply), 1);
+    EXPECT_EQ(ReadItemWord(&device, 0x15), 0x1234);
+
+    // The second interface shows that the file was read again; the item keeps its word.
+    folder.Write(L"scenario.txt", "hid.1.pid=0x5910\nhid.2.pid=0xD340\n");
+    EXPECT_EQ(ListedInterfaces(), 2);
+    EXPECT_EQ(ReadItemWord(&device, 0x15), 0x1234);
+    CloseHidHandle(device);
+    EXPECT_EQ(device, nullptr);
+
+    Simulation::Instance().Reset();
+    ASSERT_TRUE(Simulation::Instance().LoadFile(file));
+    device = OpenHidDevice(0x5910);
+    ASSERT_NE(device, nullptr);
+    EXPECT_NE(ReadItemWord(&device, 0x15), 0x1234);
+    CloseHidHandle(device);
 }
 
 TEST_F(ScenarioTest, JournalFileGetsEveryLine)
@@ -158,6 +280,16 @@
     ASSERT_TRUE(ReadWholeFile(journal, text));
     // Each write appears on its own line, in order.
     EXPECT_EQ(text, "hid 1 04 15 1234\nhid 1 04 15 1234\n");
+    // The journal in memory holds the same lines.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hid 1 04 15 1234", "hid 1 04 15 1234"}));
+
+    // Reset empties the journal in memory and leaves the file alone.
+    Simulation::Instance().Journal("by hand");
+    Simulation::Instance().Reset();
+    EXPECT_TRUE(Journal().empty());
+    std::string kept;
+    ASSERT_TRUE(ReadWholeFile(journal, kept));
+    EXPECT_EQ(kept, text + "by hand\n");
 }
 
 TEST_F(ScenarioTest, FoldersPoseAsDrives)
@@ -184,6 +316,36 @@
     EXPECT_FALSE(Drives().FileExists(L"G:\\"));  // a folder is not a file
     EXPECT_EQ(FindRemovableDriveWithFile(L"lumen.bin"), L'G');  // D is fixed, F is gone
     EXPECT_EQ(FindRemovableDriveWithFile(L"KC5.VER"), 0);
+    // The file counts only once it is on the removable drive that is present.
+    other.Write(L"KC5.VER", "1");
+    EXPECT_EQ(FindRemovableDriveWithFile(L"KC5.VER"), 0);
+    camera.Write(L"KC5.VER", "1");
+    EXPECT_EQ(FindRemovableDriveWithFile(L"KC5.VER"), L'G');
+}
+
+TEST_F(ScenarioTest, DrivesComeAndGoWithTheFile)
+{
+    ScratchFolder folder;
+    ScratchFolder first;
+    ScratchFolder second;
+    first.Write(L"lumen.bin", "x");
+    second.Write(L"lumen.bin", "x");
+    const std::string drives = "drive.H.type=removable\ndrive.H.folder=" + Utf8FromWide(second.path) +
+                               "\ndrive.E.type=removable\ndrive.E.folder=" + Utf8FromWide(first.path) + "\n";
+    ASSERT_TRUE(Simulation::Instance().LoadFile(folder.Write(L"scenario.txt", drives)));
+    EXPECT_EQ(Drives().LogicalDrives(), (1u << 4) | (1u << 7));
+    // The search goes by letter, not by the order of the lines.
+    EXPECT_EQ(FindRemovableDriveWithFile(L"lumen.bin"), L'E');
+
+    folder.Write(L"scenario.txt", drives + "drive.E.present=0\n");
+    Simulation::Instance().Refresh();
+    EXPECT_EQ(Drives().LogicalDrives(), 1u << 7);
+    EXPECT_EQ(Drives().DriveType(L"E:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    EXPECT_EQ(FindRemovableDriveWithFile(L"lumen.bin"), L'H');
+
+    folder.Write(L"scenario.txt", drives);
+    Simulation::Instance().Refresh();
+    EXPECT_EQ(FindRemovableDriveWithFile(L"lumen.bin"), L'E');
 }
 
 TEST_F(ScenarioTest, DemonstrationScenarioHasBothHeadsets)
@@ -234,6 +396,8 @@
     ScratchFolder folder;
     std::wstring file = folder.Write(L"scenario.txt", "hid.1.pid=0x5910\nhid.2.pid=0xD340\nhid.3.pid=0xD340\n"
                                                       "usb.1=USB\\VID_3E1F&PID_D340&REV_0100\n");
+    // Declared after the folder, so the simulation lets go of the file before it is deleted.
+    RestoredSeams restored;
     SetEnvironmentVariableW(L"TORVIK_SIM", file.c_str());
     // An existing scenario file makes the install succeed and points both the HID and the drive
     // accessors at the simulation singleton.
@@ -251,16 +415,16 @@
     EXPECT_EQ(CUpdaterDlg::CountHidDfuDevices(2), 1);
 
     SetEnvironmentVariableW(L"TORVIK_SIM", (folder.path + L"\\missing.txt").c_str());
-    // A missing file makes the install fail, and HID falls back to the real devices.
+    // A missing file makes the install fail, and HID and drives fall back to the real devices.
     EXPECT_FALSE(InstallDeviceSeamsFromEnvironment());
     EXPECT_EQ(&HidDevices(), &RealHidDevices());
+    EXPECT_EQ(&Drives(), &RealDrives());
 
     SetEnvironmentVariableW(L"TORVIK_SIM", nullptr);
-    // With the variable cleared, the install fails as well and drives are real.
+    // With the variable cleared, the install fails as well and both stay real.
     EXPECT_FALSE(InstallDeviceSeamsFromEnvironment());
+    EXPECT_EQ(&HidDevices(), &RealHidDevices());
     EXPECT_EQ(&Drives(), &RealDrives());
-    // Empty text leaves the singleton with an empty scenario once the test is over.
-    Simulation::Instance().LoadText("");
 }
 
 }  // namespace
